MainPageOf requires a known page name, but only an assertion enforces this. A release build goes on with a null pointer, and a debug build stops without saying which name was wrong. The page list has a similar gap: a comment says that parents must come before their children and must be in the list, yet nothing checks it, so a mistyped Parent surfaces later as a crash far from its cause. An unknown name, a page listed twice or a page not placed after its parent should stop the program in every build, with a message naming the page. Results for valid names stay the same.

MainPageOf looks up the page with FindPage, asserts that the pointer is not null, and then climbs the Parent links until it reaches a page without one. Q_ASSERT expands to nothing that checks in an ordinary release build. There, an unknown name makes the loop condition read page->Parent through a null pointer, which is undefined behaviour. The likely result is a crash with no hint of the name that caused it, and even that is not guaranteed.

The climb has a second weak point that the assertion does not cover in any build. Inside the loop, page is assigned the result of FindPage(page->Parent), and the next condition dereferences it at once. If an entry names a parent that is not in the list, this pointer is null in debug builds too. If two entries name each other as parents, the loop never ends. The comment above the list states the rule that prevents both cases, but it is only a comment.

The list as it stands follows the rule, so I am not repairing a wrong entry. The defect is that the functions depend on a condition that only the author's care upholds. The list is hand-written and links pages by strings, so one mistyped letter compiles cleanly. Other code in the program climbs the same links itself and simply stops when FindPage returns null. With a broken link, such a loop would silently skip the upper pages, which is harder to notice than a crash.

I want the list checked once, where it is built. A new function, CheckTree, goes through the pages in order and asks two things of each: that no earlier entry has the same name, and that a non-empty Parent names an earlier entry. The second condition covers more than a missing parent. Because a parent must always stand earlier, a page cannot be its own parent and no cycle can exist, so every climb moves towards the start of the list and ends on a main page. The rule about names matters because FindPage returns the first match, so a second entry with the same name could never be found.

CheckTree must not use FindPage, although that looks like the obvious tool. FindPage iterates over PageTree(), and PageTree() is still initialising its static vector while BuildTree runs. Calling it from there would re-enter the initialisation of that static, which is undefined behaviour and can deadlock. So the check takes the local vector as its argument and searches the part before the current entry with std::any_of. This needs the algorithm header. The search is quadratic, but the list is short and the check runs once, when BuildTree returns its result.

For the failure itself I choose qFatal over an exception. The editor model throws TMKError for a row of another table, so throwing would be a possible pattern here as well. However, MainPageOf already treats an unknown name as a programming error, and its callers pass page names from the program's own tables or literals such as "tsOil", not text typed by a user. An exception would suggest a condition that callers should handle. qFatal keeps the meaning of the assertion, works in release builds and can print the name.

Returning some fallback page would be worse. The function returns a reference, so it would have to invent a main page, and a caption from the wrong page would then appear in reports. I also do not add a null test inside the climbing loop. Once the list has passed CheckTree, every parent reached from a known page exists, and a second test there would only repeat the guarantee.

Two examples show the difference. MainPageOf("tsDisp4_1") climbs to tsDisp4 and then to tsDisp, and returns tsDisp both now and afterwards. MainPageOf("tsDisp44") gets null from FindPage; today a release build dereferences it, while afterwards the program stops with the message that no page is named "tsDisp44". If the tsDispMisc entry had the parent "tsDsp", today nothing would happen until something climbed from that page. Afterwards the first use of the tree stops and names both tsDispMisc and "tsDsp".

An empty Parent stays valid, since it marks a main page, and the check skips the parent search for it. An empty name passed to MainPageOf matches no entry in a sound list, so it stops like any other unknown name, with empty quotes in the message. FindPage still returns null for an unknown name, because callers rely on that to ask whether a page exists.

A test should walk PageTree() and confirm that names are unique, that each non-empty Parent appears earlier, and that MainPageOf returns a page with an empty Parent for every entry. The fatal paths end the process, so testing them would need a child process, and the two checks on the list cannot be reached from outside without a broken list. The comments that describe the rule also have to say that it is now enforced.

@@ -2,16 +2,39 @@
  * Holds the editor's fixed page hierarchy as one list of TPageInfo, built once and shared for the
  * program's life. Each entry names its parent by object name, and an empty parent marks a main
  * page. The lookups walk these parent links by name: FindPage does a linear search, MainPageOf
- * climbs to the root, and PagePath joins captions from the root down. Visibility rules are
- * evaluated against the editor each time they are called, so they follow the current device's
- * flags.
+ * climbs to the root, and PagePath joins captions from the root down. The list is checked once as
+ * it is built: a page listed twice, or one that does not come after its parent, stops the program
+ * there, so every climb ends on a main page. Visibility rules are evaluated against the editor
+ * each time they are called, so they follow the current device's flags.
  */
 #include "editing/PageTree.h"
 
 #include "catalog/DeviceFlags.h"
 #include "editing/SettingsEditor.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace {
+
+// Stops the program when the list breaks what the lookups rely on: a name belongs to one page
+// only, and a parent stands before its children. The second rule also excludes a parent that is
+// missing from the list and a cycle of parents. Only the given list is searched: FindPage would
+// call PageTree, whose static list is still being initialised at this point.
+void CheckTree(const std::vector<TPageInfo>& pages) {
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        // Whether an entry before the current one has that name.
+        const auto listedBefore = [&pages, &page](const QString& name) {
+            return std::any_of(pages.begin(), page,
+                               [&name](const TPageInfo& p) { return p.Name == name; });
+        };
+        if (listedBefore(page->Name))
+            qFatal("Page tree: page \"%s\" is listed twice", qUtf8Printable(page->Name));
+        if (!page->Parent.isEmpty() && !listedBefore(page->Parent))
+            qFatal("Page tree: page \"%s\" has no parent \"%s\" listed before it",
+                   qUtf8Printable(page->Name), qUtf8Printable(page->Parent));
+    }
+}
 
 std::vector<TPageInfo> BuildTree() {
     // Builds a rule that shows the page when the flag equals `shownWhen`. Parking shows while
@@ -22,8 +45,9 @@
         };
     };
     const QString disp = QStringLiteral("tsDisp");
-    // Parents must come before their children here; every sub-page's Parent must name an entry of
-    // this list for the parent walks to end on a main page.
+    // Parents must come before their children here, and each name may stand only once; every
+    // sub-page's Parent must name an entry of this list for the parent walks to end on a main
+    // page. CheckTree enforces this below.
     std::vector<TPageInfo> pages = {
         {"TabSheet2", "Поправки", {}, {}},
         {"tsCorr", "Источники", {}, {}},
@@ -63,6 +87,7 @@
         {"tsHotMenu", "Горячие меню", disp, {}},
         {"tsDispMisc", "Разное", disp, {}},
     };
+    CheckTree(pages);
     return pages;
 }
 
@@ -84,10 +109,13 @@
 }
 
 // Climbs Parent links until a page has none: tsDisp4_1 goes to tsDisp4 and then to tsDisp. The
-// name must be a known page.
+// name must be a known page: any other has no main page to return, so the program stops and tells
+// the name, in release builds too. The climb needs no test of its own, because CheckTree has made
+// sure that every parent is in the list.
 const TPageInfo& MainPageOf(const QString& name) {
     const TPageInfo* page = FindPage(name);
-    Q_ASSERT(page);
+    if (!page)
+        qFatal("MainPageOf: no page is named \"%s\"", qUtf8Printable(name));
     while (!page->Parent.isEmpty())
         page = FindPage(page->Parent);
     return *page;
